The route graph tests cannot tell one graph from another. The three graphs they write share the same points, segments and groups, so a lookup that returns the wrong graph still passes. The byte layout of the file is only exercised by reading back what our own writer produced. The ends of the documented id ranges are never shown to be accepted, and no field is damaged in a graph after the first. Please make the tests catch these mistakes, and also cover negative ids and counts within a graph, while keeping the existing checks.

The weakness starts in two_line_graph. It takes an object and an id, but its points, segments and groups are constants. The read-back test writes three graphs, for 49 and 118, 49 and 119, and 74 and 118, and all three come from that helper. They differ in their keys and in nothing else.

This undermines the lookup check. The test asks get_object_3d_route_graph for 49 and 119 and compares only the number of points with 4. Suppose the lookup compared just the object and returned the graph of 49 and 118. That graph also has 4 points, so the check would pass. The two lookups that expect nullptr, 49 with 120 and 75 with 118, catch some key mistakes, but they cannot show that a graph which is found is the right one.

The remedy is to write graphs that really differ. I want a second shape, fork_graph, with three segments leaving point 0, groups of 1 and 2 segments, and colours whose bytes are all different. I keep it at four points on purpose, so that the existing size check for 49 and 119 stays true as it stands. The graph of 74 and 118 can remain a two-line graph with one coordinate moved, which is enough to separate it from the graph of 49 and 118.

With the same faulty lookup, the outcome changes. For 49 and 119 the test now expects the first point's x to be 1, while the graph of 49 and 118 has 0 there. The segment lists differ as well, with six numbers against four. The point count is still 4 in both, which shows why the count alone was not a sufficient check.

The comparison has to cover the whole graph, otherwise the distinct data is wasted. A helper therefore compares x, y and z of each point, the segment list, and the count and three colour bytes of each group. Exact comparison of the floats is right here, because the header says the file stores float32 values and the test values are all exactly representable.

A second helper looks up each written entry by its pair of numbers and compares the graph it gets. I prefer this to comparing the parsed vector alone, because the table is filled from the parsed entries, so a correct lookup result confirms the parse, the ids and the search together. Its ASSERT_NE returns from the helper and not from the test, so that assertion does not itself skip unload_object_3d_route_graphs and leave a table for the next test.

Reading back what was written has a blind spot of its own: a writer and a reader that are wrong in the same way agree with each other. If both swapped red and blue, the round trip would be perfect and real files would be misread. The header documents the layout field by field, so I can write down the expected bytes independently. hex_of_bytes already exists in the test support for pinning packed streams, and it reads better than a long list of integers.

For the pinned file I use fork_graph with object 300 and sub-object 7. Object 300 becomes 2c010000, which fixes the byte order because two of its bytes are not zero. The first group becomes 0100 followed by 0a141e, so the 16-bit count and the order red, green, blue are both visible. The coordinates include negative and fractional values such as -2, written as 000000c0, and 0.5, written as 0000003f.

The id ranges need a check from the accepting side. The header gives 1 to 1468 for the object and 0 to 190 for the sub-object, while the graphs written for the read-back test use ids well inside those ranges. A parser that refused object 1468 or sub-object 0 by an off-by-one comparison would go unnoticed there. I will write the four corner pairs, require the parse to succeed, and look each one up. Two near misses, 1 with 1 and 1468 with 189, should still give nullptr.

The table of damaged files also tests some rules from one side only. The groups' counts are tried too small, with 0x00ff0000 at offset 80, but not too large. A value of 0x00ff0002 there makes the first group claim 2 segments, so the counts add up to 3 against 2. A parser that only refused totals below the segment count would pass today and fail with this case.

The segment case has a similar gap: it writes 4 at offset 68, which makes the first index of the first segment invalid and its second index 0. A parser that checked only first indices would satisfy it. Writing 0x00040002 at offset 72 leaves the last segment's first index at 2 and sets its second to 4, which is one past the last point. The existing message about a segment naming a missing point should apply unchanged.

The remaining new cases are negative values for the object, the sub-object id and the three counts inside a graph, plus a not-a-number pattern in the z of the last point. The existing non-finite case puts infinity at offset 16, which is the first coordinate of the first point, so a check that stopped after one point or one axis would get by. The expected messages are the ones the table already uses for these kinds of damage, since they speak of counts that are negative and ids that are out of range.

Finally, the table damages a file that holds one graph, so a check made only for the first graph would not be exposed. Two two-line graphs have equal length, 86 bytes each, so the whole table can be reused by moving the offset on by 86. The graph count at offset 0 has no second copy and is skipped. An assertion on the size difference guards that 86, so a later alteration of the helper graph cannot silently move the damage to another field.

For damage in the second graph I check the result and the message, but not that the vector is empty. The existing comment speaks of half-read graphs, and the header does not say whether a complete first graph may remain after a refusal. Requiring emptiness there would define new behaviour instead of testing a documented rule. The single-graph loop keeps its own emptiness check, and everything here should hold for the parser as it is, because each expectation rests on the header or on a message the tests already require.

@@ -23,6 +23,51 @@
 	return e;
 }
 
+// Three segments out of the first point, in groups of 1 and 2. It has as many points as
+// two_line_graph but none in common with it, and no two of its colour bytes are equal.
+object_3d_route_graph_entry fork_graph(int object, int id)
+{
+	object_3d_route_graph_entry e;
+	e.object_3d_index = object;
+	e.sub_object_id = id;
+	e.graph.points = {{1, -2, 0.5f}, {-4, 3, 20}, {6, 0.25f, 30}, {8, 7, -40}};
+	e.graph.segments = {0, 1, 0, 2, 0, 3};
+	e.graph.groups = {{1, 10, 20, 30}, {2, 40, 50, 60}};
+	return e;
+}
+
+void expect_same_graph(const object_3d_route_graph &read, const object_3d_route_graph &written)
+{
+	ASSERT_EQ(read.points.size(), written.points.size());
+	for (std::size_t i = 0; i < written.points.size(); i++)
+	{
+		EXPECT_EQ(read.points[i].x, written.points[i].x) << "point " << i;
+		EXPECT_EQ(read.points[i].y, written.points[i].y) << "point " << i;
+		EXPECT_EQ(read.points[i].z, written.points[i].z) << "point " << i;
+	}
+	EXPECT_EQ(read.segments, written.segments);
+	ASSERT_EQ(read.groups.size(), written.groups.size());
+	for (std::size_t i = 0; i < written.groups.size(); i++)
+	{
+		EXPECT_EQ(read.groups[i].segment_count, written.groups[i].segment_count) << "group " << i;
+		EXPECT_EQ(read.groups[i].red, written.groups[i].red) << "group " << i;
+		EXPECT_EQ(read.groups[i].green, written.groups[i].green) << "group " << i;
+		EXPECT_EQ(read.groups[i].blue, written.groups[i].blue) << "group " << i;
+	}
+}
+
+// Looks each entry up in the table that is set and compares the whole graph.
+void expect_graphs_found(const std::vector<object_3d_route_graph_entry> &written)
+{
+	for (const object_3d_route_graph_entry &w : written)
+	{
+		SCOPED_TRACE(::testing::Message() << "object " << w.object_3d_index << ", sub-object " << w.sub_object_id);
+		const object_3d_route_graph *graph = get_object_3d_route_graph(w.object_3d_index, w.sub_object_id);
+		ASSERT_NE(graph, nullptr);
+		expect_same_graph(*graph, w.graph);
+	}
+}
+
 std::vector<std::uint8_t> bytes_of(const std::vector<object_3d_route_graph_entry> &entries)
 {
 	return make_object_3d_route_graph_bytes(entries);
@@ -40,7 +85,9 @@
 
 TEST(object_route_graphs, ReadBackAsWritten)
 {
-	const std::vector<object_3d_route_graph_entry> written = {two_line_graph(49, 118), two_line_graph(49, 119), two_line_graph(74, 118)};
+	// No two of the graphs are alike, so that one taken for another is noticed.
+	std::vector<object_3d_route_graph_entry> written = {two_line_graph(49, 118), fork_graph(49, 119), two_line_graph(74, 118)};
+	written[2].graph.points[0].y = 2.5f;
 	const std::vector<std::uint8_t> bytes = bytes_of(written);
 	std::vector<object_3d_route_graph_entry> read;
 	const char *error = nullptr;
@@ -58,6 +105,7 @@
 	// The lookup needs both halves of the key to match: 49 with 120 and 75 with 118 find nothing,
 	// though 49 and 118 each occur in the table.
 	set_object_3d_route_graphs(read);
+	expect_graphs_found(written);
 	EXPECT_EQ(get_object_3d_route_graph(49, 119)->points.size(), 4u);
 	EXPECT_EQ(get_object_3d_route_graph(49, 120), nullptr);
 	EXPECT_EQ(get_object_3d_route_graph(75, 118), nullptr);
@@ -93,6 +141,17 @@
 		{"group count beyond the file", 76, 9, "a count is negative, too large or larger than the file"},
 		{"groups short of the segments", 80, 0x00ff0000, "the groups' segment counts do not add up to the segment count"},
 		{"a point not finite", 16, 0x7f800000, "a point is not finite"},
+		{"negative object", 4, -1, "a graph's object or sub-object id is out of range"},
+		{"negative sub-object id", 8, -1, "a graph's object or sub-object id is out of range"},
+		{"negative point count", 12, -1, "a count is negative, too large or larger than the file"},
+		{"negative segment count", 64, -1, "a count is negative, too large or larger than the file"},
+		{"negative group count", 76, -1, "a count is negative, too large or larger than the file"},
+		// The last segment keeps its first index, 2, and gets 4 as its second.
+		{"segment ending at a missing point", 72, 0x00040002, "a segment names a point the graph does not have"},
+		// The first group claims 2 segments, so the counts add up to 3 against 2.
+		{"groups past the segments", 80, 0x00ff0002, "the groups' segment counts do not add up to the segment count"},
+		// A not-a-number pattern in the last point's z.
+		{"last point not a number", 60, 0x7fc00000, "a point is not finite"},
 	};
 	for (const broken &c : cases)
 	{
@@ -105,6 +164,21 @@
 		EXPECT_STREQ(error, c.error) << c.what;
 		// A refused file must hand back no half-read graphs.
 		EXPECT_TRUE(read.empty()) << c.what;
+	}
+	// The same damage in the second of two graphs. Both graphs take 86 bytes, so a field of the
+	// second lies 86 bytes past that of the first; only the graph count, at 0, has no second copy.
+	const std::vector<std::uint8_t> two_good = bytes_of({two_line_graph(49, 118), two_line_graph(49, 119)});
+	ASSERT_EQ(two_good.size(), good.size() + 86);
+	for (const broken &c : cases)
+	{
+		if (c.at == 0)
+			continue;
+		std::vector<std::uint8_t> bytes = two_good;
+		put_int32(&bytes, c.at + 86, c.value);
+		std::vector<object_3d_route_graph_entry> read;
+		const char *error = nullptr;
+		EXPECT_EQ(parse_object_3d_route_graphs(bytes.data(), bytes.size(), &read, &error), 0) << "second graph: " << c.what;
+		EXPECT_STREQ(error, c.error) << "second graph: " << c.what;
 	}
 	// every shorter file, and one byte more
 	for (std::size_t n = 0; n < good.size(); n++)
@@ -124,6 +198,37 @@
 	const std::vector<std::uint8_t> twice = bytes_of({two_line_graph(49, 118), two_line_graph(49, 118)});
 	EXPECT_EQ(parse_object_3d_route_graphs(twice.data(), twice.size(), &read, &error), 0);
 	EXPECT_STREQ(error, "an object's sub-object has two graphs");
+}
+
+// Reading back cannot show a mistake that the writer and the parser share, so the bytes are
+// spelled out here from the layout in the header.
+TEST(object_route_graphs, FileLayoutIsTheDocumentedOne)
+{
+	const std::vector<std::uint8_t> bytes = bytes_of({fork_graph(300, 7)});
+	EXPECT_EQ(hex_of_bytes(bytes.data(), bytes.size()),
+		"01000000" "2c010000" "07000000"      // one graph: object 300, sub-object 7
+		"04000000"                            // points
+		"0000803f" "000000c0" "0000003f"
+		"000080c0" "00004040" "0000a041"
+		"0000c040" "0000803e" "0000f041"
+		"00000041" "0000e040" "000020c2"
+		"03000000" "00000100" "00000200" "00000300"   // segments
+		"02000000" "0100" "0a141e" "0200" "28323c");  // groups: count, then red, green, blue
+}
+
+TEST(object_route_graphs, TheEndsOfTheIdRangesAreAccepted)
+{
+	const std::vector<object_3d_route_graph_entry> written = {two_line_graph(1, 0), fork_graph(1, 190), fork_graph(1468, 0), two_line_graph(1468, 190)};
+	const std::vector<std::uint8_t> bytes = bytes_of(written);
+	std::vector<object_3d_route_graph_entry> read;
+	const char *error = nullptr;
+	ASSERT_EQ(parse_object_3d_route_graphs(bytes.data(), bytes.size(), &read, &error), 1) << error;
+	ASSERT_EQ(read.size(), 4u);
+	set_object_3d_route_graphs(read);
+	expect_graphs_found(written);
+	EXPECT_EQ(get_object_3d_route_graph(1, 1), nullptr);
+	EXPECT_EQ(get_object_3d_route_graph(1468, 189), nullptr);
+	unload_object_3d_route_graphs();
 }
 
 TEST_F(object_fixture, PartsAreThePlacementsThatNameAnObject)
